The diff benchmark only measures huebook-cli on tables where every third ID differs. A script that asks whether two tables are the same often gets "yes", and that case has no figure today. Also report the diff of two separate files with equal contents, using the same counters against dumps, so that both answers can be compared. The existing benchmark keeps its name and input.

BM_HuebookDiffOfTwoTables builds a 640-byte table a from a fixed pattern, copies it to b, and inverts every sixth byte of b. That is the only pair of inputs it writes, so vs_dump and vs_dumps always describe a diff that finds many differences. If the command spends its time on reporting differences, or if comparing matching entries is what costs, the present figures cannot tell the two apart. The equal case is a natural one for a script, and it deserves its own line in the results.

The table setup and the measurement sit in one function, which is why a second input cannot be added without repeating the code. I move the pattern into PatternTable and let TimeDiff take the two tables and do the rest: write the files, measure, and set the counters. BM_HuebookDiffOfTwoTables then only prepares its differing b and calls TimeDiff, and BM_HuebookDiffOfEqualTables passes the same table twice. Copying the whole function would be shorter to think about, but the two copies could drift apart, and then their ratios would no longer be comparable. An argument on the existing benchmark would also work, but it would append a suffix to the reported name and break any comparison by name with earlier results.

For the existing case the bytes stay the same. At index 0 the pattern gives 3, so a holds 0x03 and b holds its inverse, 0xFC; at index 1 both hold 10. The inverted positions run from 0 to 636 in steps of 6, which makes 107 differing bytes. In the new case index 0 is 0x03 in both tables and no byte differs at all. Today no benchmark gives the diff such a pair; afterwards its vs_dump and vs_dumps appear beside those of the differing pair, computed by the same two expressions.

The equal tables must still be two files. TimeDiff writes a.tab and b.tab under separate paths even when both arguments are the same QByteArray, so the command cannot take a shortcut because the two paths match; it has to look at the contents. The exit status is the other point to watch: a diff command probably answers 0 for equal tables and 1 for different ones, so I still have to check that Run takes both as success. The tables are passed by const reference, and b in the differing case is a separate QByteArray that detaches on its first write, so inverting its bytes leaves a alone.

The new benchmark uses the same unit, real-time setting and minimum time of 3 seconds as its neighbour, so a full run takes correspondingly longer. There is no fixed ratio worth asserting, because the numbers depend on the machine. What is worth confirming is that both names appear in the output, that neither is marked as skipped with an error, and that the differing case still reports under its old name.

@@ -46,12 +46,16 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-void BM_HuebookDiffOfTwoTables(benchmark::State& state) {
+// A whole table filled with a fixed pattern.
+QByteArray PatternTable() {
+  QByteArray table(640, '\0');
+  for (int i = 0; i < 640; ++i) table[i] = static_cast<char>(i * 7 + 3);
+  return table;
+}
+
+// Times the diff of two tables, each in a file of its own, against their dumps.
+void TimeDiff(benchmark::State& state, const QByteArray& a, const QByteArray& b) {
   QTemporaryDir dir;
-  QByteArray a(640, '\0');
-  for (int i = 0; i < 640; ++i) a[i] = static_cast<char>(i * 7 + 3);
-  QByteArray b = a;
-  for (int i = 0; i < 640; i += 6) b[i] = static_cast<char>(~b[i]);  // every third ID differs
   const QByteArray pathA = dir.filePath("a.tab").toUtf8();
   const QByteArray pathB = dir.filePath("b.tab").toUtf8();
   Write(pathA, a);
@@ -71,7 +75,21 @@
   state.counters["vs_dump"] = diff / dump;
   state.counters["vs_dumps"] = diff / dumps;
 }
+
+void BM_HuebookDiffOfTwoTables(benchmark::State& state) {
+  const QByteArray a = PatternTable();
+  QByteArray b = a;
+  for (int i = 0; i < 640; i += 6) b[i] = static_cast<char>(~b[i]);  // every third ID differs
+  TimeDiff(state, a, b);
+}
 BENCHMARK(BM_HuebookDiffOfTwoTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Two files with the same bytes: the diff has nothing to report.
+void BM_HuebookDiffOfEqualTables(benchmark::State& state) {
+  const QByteArray table = PatternTable();
+  TimeDiff(state, table, table);
+}
+BENCHMARK(BM_HuebookDiffOfEqualTables)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_DialvoxCheckOf10000Rules(benchmark::State& state) {
   QTemporaryDir dir;
